The priced account test can pass while stay pricing is wrong. It compares a stay's total and its number of rows, so nights booked under the wrong weekly rule go unnoticed when the amounts balance out. The account also holds a single category, so nothing shows that an item takes its own category's rules. Please have the test check each row's item, unit price and nights. It should also cover an item of a second category, a stay that leaves on the first day of a rule, and a stay through all 52 weekly rules.

The present test prices one place in R1 from 20 February to 12 March 2024, noon to noon. It asserts that each row has a price, that the sum over the rows equals the sum of the nightly rule prices, and that there are four rows. Those are good checks on the whole stay, but they say little about an individual row. Location and FromDate are never read, and Price, Count and Times are used only inside the sum, apart from the check that Price has a value.

That leaves room for errors that cancel out. The stay has 6 nights at 1070, 7 at 1080, 7 at 1090 and 1 at 1100, which makes 22710. Four rows with 7, 5, 8 and 1 nights at the same prices also make 21 nights and 22710. Such a result passes today although two nights of week 8 are charged under neighbouring rules. Because the prices rise in equal steps of 10, this kind of balance is easy to hit.

The fix is to judge each row by its own start. The rule in force on FromDate gives the unit price, and the row should run until that rule ends or the stay ends, whichever comes first. In the example above, the row starting on 20 February should cover the 6 nights up to 26 February, so a row of 7 nights fails at once. I keep the total and the row count as well: the per-row checks show that each row is right, while the total and the count show that no stretch is missing or doubled.

The second gap is in the account itself. Every rule has RefID T1, and T1 is the only category, so a price lookup that ignored RefID would give the same answer as a correct one. I add category T2 with its own year of rules and room R2 in it. T1 starts at 1000 a night and T2 at 5000, and both rise by 10 a week, so the two price ranges, 1000 to 1510 and 5000 to 5510, never overlap. The February stay in R2 must then come to 106710, while the same stay in R1 must still come to 22710. Mixing the categories up in either direction now breaks a check.

The rule identifiers have to change with this, because two categories numbered P0 to P51 would collide in the Prices table. Prefixing them with the category keeps them distinct. The identifiers appear in no expectation, so the renaming affects only the account the fixture writes.

For the cases themselves, I turn the existing test body into a shared check that takes the room, the category's week 0 price, the two dates and the expected number of rows. The alternative is to copy the body for each stay, but then the row checks would have to be kept in step in several places. I still pass the row count as a constant instead of computing it from the dates. This way the existing expectation of four stays independent of the week arithmetic that the other checks share.

The boundary case is a stay from 19 to 26 February. 19 February is the first day of week 7 and 26 February is the first day of week 8, so all 7 nights belong to one rule. The expected result is one row at 1070 with a total of 7490. The existing stay leaves in the middle of week 10, so charging the departure day's rule to the last night would not show there. The short stay exposes it, because week 8 would then appear as a second row.

The long stay runs from 1 January for 7 times 52 nights, so it arrives on the first day of the first rule and leaves after the last full week. It must give 52 rows of 7 nights each and crosses each change of rule once. I stop it there on purpose: later nights would depend on how long the last rule stays in force, which the fixture does not state.

I compare Count times Times and not the two fields separately, because the existing total already uses that product and the split between them is not what these cases are about. I also leave the row order unasserted, since the check finds the rule from FromDate. A stay over both rooms at once is left out as well, because how one place is spread over two items is a separate question that probably belongs with the tests of the pricing itself. The introductory comment changes too, since it speaks of one category and one stay.

@@ -1,11 +1,12 @@
 // Stay pricing over an account folder written by the account tool, as another program of the product writes
-// it: a category priced by a year of weekly rules, an item priced through its category, and a stay that runs
-// across several rules, a month end and a leap day.
+// it: two categories, each priced by its own year of weekly rules, items priced through their category, and
+// stays within one rule, across several rules, a month end and a leap day, and through all the rules.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,40 @@
 constexpr int cWeeks = 52;
 const TDateTime cYearStart = EncodeDate(2024, 1, 1);
 
-// The rule of week k (from 1 January 2024 + 7k days) prices a night at 1000 + 10k.
-int WeekPrice(int AWeek) { return 1000 + 10 * AWeek; }
+constexpr int cStandardPrice = 1000;  // a night of category T1 in week 0
+constexpr int cSuitePrice = 5000;     // a night of category T2 in week 0
 
-nlohmann::json YearOfWeeklyRules() {
+// The rule of week k (from 1 January 2024 + 7k days) prices a night at the category's week 0 price + 10k.
+int WeekPrice(int ABasePrice, int AWeek) { return ABasePrice + 10 * AWeek; }
+
+// The week whose rule prices the night.
+int WeekOf(TDateTime ANight) { return static_cast<int>(ANight - cYearStart) / 7; }
+
+nlohmann::json YearOfWeeklyRules(const std::string& ACategory, int ABasePrice) {
   nlohmann::json rules = nlohmann::json::array();
   for (int week = 0; week < cWeeks; ++week)
-    rules.push_back({{"ID", "P" + std::to_string(week)},
+    rules.push_back({{"ID", ACategory + "P" + std::to_string(week)},
                      {"TableAndFieldName", "RoomTypes.Price"},
-                     {"RefID", "T1"},
+                     {"RefID", ACategory},
                      {"ValueActualFrom", FormatDateTime("yyyy-mm-dd", cYearStart + 7 * week)},
-                     {"PeriodValues", "<Prices Value=\"" + std::to_string(WeekPrice(week)) + "\"/>"}});
+                     {"PeriodValues", "<Prices Value=\"" + std::to_string(WeekPrice(ABasePrice, week)) + "\"/>"}});
   return rules;
 }
 
 class PricedAccount : public ::testing::Test {
  protected:
   PricedAccount() {
+    nlohmann::json rules = YearOfWeeklyRules("T1", cStandardPrice);
+    for (const nlohmann::json& rule : YearOfWeeklyRules("T2", cSuitePrice)) rules.push_back(rule);
     const nlohmann::json description = {
         {"tables",
-         {{{"name", "RoomTypes"}, {"records", {{{"ID", "T1"}, {"Name", "Стандарт"}}}}},
-          {{"name", "Rooms"}, {"records", {{{"ID", "R1"}, {"Name", "101"}, {"RoomTypeID", "T1"}, {"Places", 2}}}}},
-          {{"name", "Prices"}, {"records", YearOfWeeklyRules()}}}}};
+         {{{"name", "RoomTypes"},
+           {"records", {{{"ID", "T1"}, {"Name", "Стандарт"}}, {{"ID", "T2"}, {"Name", "Люкс"}}}}},
+          {{"name", "Rooms"},
+           {"records",
+            {{{"ID", "R1"}, {"Name", "101"}, {"RoomTypeID", "T1"}, {"Places", 2}},
+             {{"ID", "R2"}, {"Name", "201"}, {"RoomTypeID", "T2"}, {"Places", 2}}}}},
+          {{"name", "Prices"}, {"records", rules}}}}};
     WriteAccount(ParseAccountDescription(description), FFolder.Path() / "account");
     FDataBase = OpenAccount((FFolder.Path() / "account").string());
   }
@@ -55,25 +68,48 @@
   std::unique_ptr<TNuvraDataBase> FDataBase;
 };
 
-TEST_F(PricedAccount, AStayIsPricedNightByNightByTheRuleOfEachNight) {
+// Prices one place of ARoom from noon of AFrom to noon of ATo and checks every row against the rule in force
+// at its start: the unit price, and the nights until the rule or the stay ends.
+void CheckStay(const TID& ARoom, int ABasePrice, TDateTime AFrom, TDateTime ATo, std::size_t ARowCount) {
   const TNuvraTableReference rooms(*RoomsTable), types(*RoomTypesTable), prices(*PricesTable);
   TStayPricingRequest stay;
-  stay.Locations = {"R1"};
+  stay.Locations = {ARoom};
   stay.Places = 1;
   stay.UnionPrices = true;
-  stay.Period = {EncodeDate(2024, 2, 20) + 0.5, EncodeDate(2024, 3, 12) + 0.5};  // 21 nights over 29 February
+  stay.Period = {AFrom + 0.5, ATo + 0.5};
   const std::vector<TStayPriceRow> rows = CalcPricingOfDataBase(stay);
 
   std::int64_t expected = 0;
-  for (TDateTime night = EncodeDate(2024, 2, 20); night < EncodeDate(2024, 3, 12); night += 1)
-    expected += WeekPrice(static_cast<int>(night - cYearStart) / 7);
+  for (TDateTime night = AFrom; night < ATo; night += 1) expected += WeekPrice(ABasePrice, WeekOf(night));
   TCurrency total;
   for (const TStayPriceRow& row : rows) {
     ASSERT_TRUE(row.Price.has_value()) << "the item is priced through its category";
+    const int week = WeekOf(row.FromDate);
+    const TDateTime ruleEnd = cYearStart + 7 * (week + 1);
+    EXPECT_EQ(row.Location, ARoom);
+    EXPECT_EQ(*row.Price, TCurrency::FromInt(WeekPrice(ABasePrice, week)));
+    EXPECT_DOUBLE_EQ(row.Count * row.Times, std::min(ATo, ruleEnd) - row.FromDate);
     total = total + *row.Price * (row.Count * row.Times);
   }
   EXPECT_EQ(total, TCurrency::FromInt(expected));
-  EXPECT_EQ(rows.size(), 4u) << "equal nights merge: one row per weekly rule the stay meets";
+  EXPECT_EQ(rows.size(), ARowCount) << "equal nights merge: one row per weekly rule the stay meets";
+}
+
+TEST_F(PricedAccount, AStayIsPricedNightByNightByTheRuleOfEachNight) {
+  // 21 nights over 29 February
+  CheckStay("R1", cStandardPrice, EncodeDate(2024, 2, 20), EncodeDate(2024, 3, 12), 4);
+}
+
+TEST_F(PricedAccount, AStayLeavingOnTheFirstDayOfARuleIsNotPricedByThatRule) {
+  CheckStay("R1", cStandardPrice, EncodeDate(2024, 2, 19), EncodeDate(2024, 2, 26), 1);
+}
+
+TEST_F(PricedAccount, AStayThroughAllWeeksMeetsTheRuleOfEachWeek) {
+  CheckStay("R1", cStandardPrice, cYearStart, cYearStart + 7 * cWeeks, cWeeks);
+}
+
+TEST_F(PricedAccount, AnItemIsPricedByTheRulesOfItsOwnCategory) {
+  CheckStay("R2", cSuitePrice, EncodeDate(2024, 2, 20), EncodeDate(2024, 3, 12), 4);
 }
 
 }  // namespace
